The hostage level test puts the pose, crumbling and target keys on one entity together, so it cannot show that each key works alone and leaves the other fields at 0 or empty. The hostages without a target key have their target list compared before anything resolves it, and the one real target is resolved right after its hostage is placed. Please cover each key alone, resolve the list even where it must stay empty, and check that several hostages keep their own targets when all are placed before any is resolved. Keep the existing checks.

The present test builds nine entities that differ in "typ" and gives the three remaining properties to g0 alone. The entity g0 carries "#77BCC753" with 4, "#BB0714DD" with 1 and "#02C2AAB0" with zaehler.open. Every other entity carries none of them. So the test knows two situations, all three keys or no key, and nothing in between.

That leaves a gap in what a failure could reveal. Suppose the hostage only read its crumbling key when a pose key was there as well. The entity g0 would still give pose 4 and zerbroeseln 1, and g1 to g8 would still give 0 and 0, so the test would pass. To show that the keys are independent, I need entities that carry exactly one of them, and on each of those I need to compare all three results, not just the one that the key sets.

The second weakness is in the else branch. For g0 the test calls GLbaseenemyResolveTargets and then expects one element in ziele. For the other hostages it expects a size of 0 but never calls GLbaseenemyResolveTargets. If resolving added an element to a hostage that has no target key, this check would not see it. The two branches compare the list at different moments, which makes the empty case weaker than it looks.

The third weakness is the order of calls. The comment in placed says that the keys reach the hostage through the entity index left in clock_. In the present loop g0 is resolved straight after it is placed, so clock_->entity still names g0 at that moment. A resolve step that wrongly took its names from clock_ instead of from the hostage would get the right answer by luck. A real level probably places its enemies first and resolves their targets later, so the test should also cover that order.

I want one place that states what the keys leave on a hostage, because three tests now need the same comparison. A helper in the fixture, expectKeyFields, takes the hostage, the expected pose, the expected crumbling and the name of the expected target, with nullptr for no target. It compares pose and zerbroeseln, calls GLbaseenemyResolveTargets in both cases, and then requires a list size of 1 or 0. When a target is expected, it also compares the name from GLtrigName and the mode kTrigOpen, as the present test does for g0.

The existing check of an empty list before resolving must not get lost. If the helper only looked after the call, a list that is filled too early and then cleared would slip through, although today's else branch catches it. So for a hostage without a target the helper compares the size with 0 before the call and again after it. For a hostage with a target I make no claim about the size before resolving, because the present test makes none either.

The simplest alternative would be to add more entities to the existing loop and more branches on i. I decide against it. The loop already has one special case for i == 0, and three more would hide which entity is meant to show what. A table with one row per key says it directly. The model table keeps its nine rows and becomes a test about "typ" alone, in which no hostage carries another key. Its room still contains zaehler, so a hostage that picked up a target without naming one would be noticed there.

The combination that g0 checks today moves into the new table unchanged: "typ" 0 with all three keys must still give the model 0xA000F019, pose 4, zerbroeseln 1 and the target zaehler with the mode kTrigOpen. The single-key rows have no "typ". The comment on the model table says that a missing key gives the model of 0, so one expected model holds for every row and the table needs no column for it. I use only the values 4 and 1, because the present test already relies on them and I do not know how other values are treated.

Take an entity that carries only the pose key with the value 4. Under the present lines no such entity exists: g0 has pose 4 but also crumbling 1 and a target, and g1 with "typ" 1 has pose 0, crumbling 0 and a list that is never resolved. Under the new lines the entity named pose must give pose 4, zerbroeseln 0, and a list of size 0 both before and after resolving. In the same way, the entity named targets must give 0, 0 and one element that names tuer.

For the order of calls I load four hostages into one room: erste and dritte name zaehler, zweite names tuer, and ohne names nothing. All four are placed before any is resolved, so clock_->entity names ohne when the comparisons start. I then resolve dritte, zweite, erste and ohne, which is not the order of placing. If the targets came from clock_, the first three would come out empty. If all hostages shared one list, zweite would not give tuer. Two hostages that name the same entity must each get it.

Several details need care. The target entities stand first in each room, as zaehler does today, so no hostage sits at entity index 0, which I would have to check before relying on it. The helper contains an ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable, because it protects the access to ziele[0] and the remaining hostages are still compared. A SCOPED_TRACE with the "typ" value or the entity's name tells which hostage a failure in the helper belongs to.

The three property names now each appear in more than one table row, so I give them constants in the namespace, spelled exactly as they are in the level today. The new table holds std::pair values, so I include utility directly. I leave out a target name that does not exist in the room and a property with several targets: the present lines do not say what either should give, and I would be guessing at the expected result. Only this test changes, and nothing in the hostage or the factory has to.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xcrc32.h"
@@ -26,6 +27,11 @@
  health = 20.0
 )";
 constexpr uint32_t kHostageModels[] = {0xA000F015u, 0xA000F016u, 0xA000F018u, 0xA000F019u, 0xA000F01Bu, 0xA000F01Du};
+
+// The properties of a hostage's entity besides "typ", spelled as the level has them.
+constexpr const char* kPoseKey = "#77BCC753";
+constexpr const char* kCrumblingKey = "#BB0714DD";
+constexpr const char* kTargetsKey = "#02C2AAB0";
 
 struct o_hostagelevel_counter : o_quelm_counter {};
 // Takes the counter's save slot with an empty body, so saving this counter does nothing.
@@ -71,12 +77,27 @@
     fC_modifyEnemy(e, clock_);
     return e;
   }
+  // Compares what the keys leave on a hostage and resolves its targets. `target` is the entity its list names
+  // with the suffix .open; nullptr: the list is empty, before and after resolving.
+  static void expectKeyFields(o_hostage* g, int pose, int crumbling, const char* target) {
+    EXPECT_EQ(g->pose, pose);
+    EXPECT_EQ(g->zerbroeseln, crumbling);
+    if (!target) {
+      EXPECT_EQ(g->ziele.size(), 0);
+    }
+    GLbaseenemyResolveTargets(g);
+    ASSERT_EQ(g->ziele.size(), target ? 1 : 0);
+    if (!target) return;
+    EXPECT_EQ(GLtrigName(g->ziele[0].target.get()), target);
+    // The suffix .open ends up as the mode kTrigOpen.
+    EXPECT_EQ(g->ziele[0].mode, kTrigOpen);
+  }
 
   std::filesystem::path dir_;
   tools::Spr3TestEntries models_;
 };
 
-TEST_F(HostageLevel, TypChoosesTheModelAndTheKeysSetPoseCrumblingAndTargets) {
+TEST_F(HostageLevel, TypChoosesTheModelAndSetsNoOtherField) {
   // The values 0 to 5 choose six different models. 6 and -666 lie outside that range and give the
   // model of 2, while a missing key gives that of 0.
   const struct {
@@ -88,9 +109,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::pair<std::string, std::string>> keys{{"name", "g" + std::to_string(i)}};
     if (cases[i].typ) keys.push_back({"typ", cases[i].typ});
-    // g0 alone gets the extra keys: pose 4, crumbling 1 and one target. The other entities show
-    // that without them the fields stay 0 and the list empty.
-    if (i == 0) keys.insert(keys.end(), {{"#77BCC753", "4"}, {"#BB0714DD", "1"}, {"#02C2AAB0", "zaehler.open"}});
+    // No hostage here has another key: the fields stay 0 and the list empty, though the room has zaehler.
     entities.push_back(trigEntity("testent", keys));
   }
   loadOneRoom(entities);
@@ -98,21 +117,56 @@
     o_hostage* g = placed(("g" + std::to_string(i)).c_str());
     ASSERT_TRUE(GLslcppObjectIsA(g, "e_geisel"));
     EXPECT_EQ(uint32_t(g->model), cases[i].model) << (cases[i].typ ? cases[i].typ : "no typ");
-    if (i == 0) {
-      EXPECT_EQ(g->pose, 4);
-      EXPECT_EQ(g->zerbroeseln, 1);
-      // Resolved here, after the room with zaehler is loaded; the suffix .open ends up as the mode
-      // kTrigOpen.
-      GLbaseenemyResolveTargets(g);
-      ASSERT_EQ(g->ziele.size(), 1);
-      EXPECT_EQ(GLtrigName(g->ziele[0].target.get()), "zaehler");
-      EXPECT_EQ(g->ziele[0].mode, kTrigOpen);
-    } else {
-      EXPECT_EQ(g->pose, 0);
-      EXPECT_EQ(g->zerbroeseln, 0);
-      EXPECT_EQ(g->ziele.size(), 0);
-    }
+    SCOPED_TRACE(cases[i].typ ? cases[i].typ : "no typ");
+    expectKeyFields(g, 0, 0, nullptr);
   }
 }
 
+TEST_F(HostageLevel, EachKeySetsItsOwnFieldAndLeavesTheOthers) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> keys;
+    int pose;
+    int crumbling;
+    const char* target;  // nullptr: none
+  } cases[] = {
+      {"alle", {{"typ", "0"}, {kPoseKey, "4"}, {kCrumblingKey, "1"}, {kTargetsKey, "zaehler.open"}}, 4, 1, "zaehler"},
+      {"pose", {{kPoseKey, "4"}}, 4, 0, nullptr},
+      {"crumbling", {{kCrumblingKey, "1"}}, 0, 1, nullptr},
+      {"targets", {{kTargetsKey, "tuer.open"}}, 0, 0, "tuer"}};
+  std::vector<tools::Lev1Entity> entities{trigEntity("testent", {{"name", "zaehler"}}),
+                                          trigEntity("testent", {{"name", "tuer"}})};
+  for (const auto& c : cases) {
+    auto keys = c.keys;
+    keys.emplace(keys.begin(), "name", c.name);
+    entities.push_back(trigEntity("testent", keys));
+  }
+  loadOneRoom(entities);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o_hostage* g = placed(c.name);
+    ASSERT_TRUE(GLslcppObjectIsA(g, "e_geisel"));
+    // typ 0 and a missing typ choose the same model.
+    EXPECT_EQ(uint32_t(g->model), 0xA000F019u);
+    expectKeyFields(g, c.pose, c.crumbling, c.target);
+  }
+}
+
+TEST_F(HostageLevel, HostagesKeepTheirOwnTargetsWhenResolvedAfterAllArePlaced) {
+  loadOneRoom({trigEntity("testent", {{"name", "zaehler"}}), trigEntity("testent", {{"name", "tuer"}}),
+               trigEntity("testent", {{"name", "erste"}, {kTargetsKey, "zaehler.open"}}),
+               trigEntity("testent", {{"name", "zweite"}, {kTargetsKey, "tuer.open"}}),
+               trigEntity("testent", {{"name", "dritte"}, {kTargetsKey, "zaehler.open"}}),
+               trigEntity("testent", {{"name", "ohne"}})});
+  o_hostage* first = placed("erste");
+  o_hostage* second = placed("zweite");
+  o_hostage* third = placed("dritte");
+  o_hostage* none = placed("ohne");
+  // clock_ names "ohne" by now, so the targets can only come from the hostages themselves.
+  expectKeyFields(third, 0, 0, "zaehler");
+  expectKeyFields(second, 0, 0, "tuer");
+  expectKeyFields(first, 0, 0, "zaehler");
+  expectKeyFields(none, 0, 0, nullptr);
+}
+
 }  // namespace hostage_level_test
